The table of translated texts relies on care alone. A row that lacks a translation compiles and leaves the remaining languages with an empty text, and a placeholder mistyped in one language shows up only when a user of that language opens the dialog. A new language in the list also has to be matched by hand in the row type and in the position used for English. Such mistakes in the language list, the keys, the completeness of rows or the placeholders should stop the build with a clear message. Texts and language choice must stay as they are.

The language list `kLangs` and the rows of `kTexts` are tied together only by position. The comment on `kLangs` asks the author to make changes in both places, and the comment on `Row` admits that a row with fewer than six texts still compiles. Both comments describe a mistake that the compiler could refuse, because the list and the table are already `constexpr`.

The missing translation is the most likely mistake. Suppose somebody adds a row with the five texts "Erneut", "Retry", "Opnieuw", "Réessayer" and "Riprova" and forgets Spanish. Aggregate initialization fills `text[5]` with an empty `std::string_view`. Today `column("es")` returns 5, so a Spanish user gets an empty label, while the author, who probably tests in one or two languages, notices nothing. With the new check `rows_complete` returns false for this table and the build stops.

The size is a second weak point. The number 6 stands in `kLangs` and again in `Row`. If `kLangs` grows to seven languages and `Row` does not, `column` can return 6 although `text` has only the positions 0 to 5, and using that position would read past the end of the array. I therefore derive the size in `Row` from `kLangs.size()`. A seventh language then gives every row a seventh column, and `rows_complete` demands a text for it.

The third weak point is the literal `return 1;  // English` in `column`. It is right only while "en" is the second entry. If somebody sorts the list differently, unknown languages silently get another language. I compute the position once as `kEnglish` from `lang_index("en")`, and a `static_assert` makes sure that "en" is in the list. `lang_from` ends in the same entry instead of carrying its own literal "en".

Placeholders need a check of their own, because `fill` leaves a text without the requested placeholder as it is. If a French text contains "{0" without the closing brace, `fill` finds no "{0}", the value is lost, and the user sees the stray characters. `placeholders_match` compares the count of "{0}" and "{1}" in each text with the English text of the same row, so one broken translation no longer matches.

Comparing with English alone would not be enough. If a row used "{0}" twice in all languages, the counts would agree, but `fill` replaces only the first occurrence. The check therefore also rejects a count above 1. A "{2}" or a lone brace could likewise be wrong in all languages at once, so the number of "{" and of "}" must each equal the number of known placeholders. This forbids literal braces in the texts, which I accept for short menu and dialog texts.

Keys get a check too. A lookup by key that stops at the first match would never reach a second row with the same key, so a copied row whose key was not changed would be dead text. `keys_unique` compares every key with every other one. The table is small, so the quadratic comparison costs nothing worth mentioning, and it happens only in the compiler.

The language codes themselves are covered by `langs_valid`. `lang_from` lower-cases each word before it compares, so an entry such as "PT" could never match there. An entry left out after raising the array size would be an empty string, and today `column("")` would match it. I require two lower-case ASCII letters and no duplicates. The duplicate test follows from `lang_index`, which returns the first position, so a repeated code has an index other than its own.

I considered doing this in a unit test instead. A test could ask for each key in each language and look for empty results, but it would need its own list of keys and languages, which is one more place to keep in step. The checks beside the table see the data directly and run in every build. I also considered falling back to English at run time for an empty text, but that would hide the omission rather than prevent it.

One thing remains a matter of care: the checks cannot tell whether two columns are swapped, since a Dutch text in the German column is still a nonempty text with the right placeholders. Naming the language beside each text would solve that, but it means rewriting the whole table for a rare change. The comment on `kLangs` now says exactly this, so nobody trusts the checks for more than they do.

At run time nothing should differ. `column("pt")` returns 1 today because no entry matches, and it still returns 1, now as `kEnglish`. `column("es")` still returns 5. For the value "de_AT.UTF-8", `lang_from` reduces the first word to the code "de", finds it in the list and returns "de" as before. For "pt_BR" alone it finds no match and returns "en", now read from `kLangs[kEnglish]`. Callers such as the update flow and the shell's start, which only take a language string, need no change.

The code must stay within what the compiler can evaluate. `std::string_view::find`, comparison and `size` are `constexpr` in C++17, as is element access on a constant `std::array`, so plain loops are enough and no further header is needed. A `static_assert` message has to be a literal, so it names the kind of mistake and not the row. That is acceptable, because the author has normally just touched the faulty row.

The existing unit test that compares `lang_from` with expected codes should keep pinning the language choice, above all a regional value, an unsupported language and the English end. The table checks test themselves in each build. Whether every current row satisfies them still has to be confirmed by compiling. To verify the checks once by hand, it is enough to remove a translation, repeat a key and damage a placeholder, and to see that each of them stops the build with its own message.

@@ -3,7 +3,8 @@
  * applies. t picks a text by key and language, and fill then puts values into its placeholders.
  * app_lang prefers the language the collector reports and falls back to system_lang, which passes
  * the locale variables to lang_from in order of precedence. Unknown languages end in English on
- * each of these ways.
+ * each of these ways. The compiler checks the table: a missing translation, a repeated key or a
+ * placeholder that differs between the languages stops the build.
  */
 #include "desktop/texts.hpp"
 
@@ -17,14 +18,37 @@
 namespace desktop {
 namespace {
 
-// The position here selects the column in every row of kTexts, so a change of order or a new
-// language must be made in both places.
+// The position here selects the column in every row of kTexts. The checks below the table demand a
+// text for a new language in each row, but they cannot notice swapped columns, so a change of order
+// must still be made in both places.
 constexpr std::array<std::string_view, 6> kLangs{"de", "en", "nl", "fr", "it", "es"};
 
-// A row with fewer than six texts would still compile and leave the remaining ones empty.
+// The position of `code` in kLangs, or kLangs.size() when it is not there.
+constexpr size_t lang_index(std::string_view code) {
+  for (size_t i = 0; i < kLangs.size(); ++i)
+    if (kLangs[i] == code) return i;
+  return kLangs.size();
+}
+
+// lang_from compares lower-cased words, so an entry in any other form could never match.
+constexpr bool langs_valid() {
+  for (size_t i = 0; i < kLangs.size(); ++i) {
+    if (kLangs[i].size() != 2 || lang_index(kLangs[i]) != i) return false;
+    for (char c : kLangs[i])
+      if (c < 'a' || c > 'z') return false;
+  }
+  return true;
+}
+
+// The column for every language that is not in kLangs.
+constexpr size_t kEnglish = lang_index("en");
+static_assert(kEnglish < kLangs.size(), "kLangs needs \"en\", which unknown languages end in");
+static_assert(langs_valid(), "kLangs needs distinct codes of two lower-case letters");
+
+// Texts missing at the end of a row are empty; rows_complete rejects them.
 struct Row {
   std::string_view key;
-  std::array<std::string_view, 6> text;  // in the order of kLangs
+  std::array<std::string_view, kLangs.size()> text;  // in the order of kLangs
 };
 
 constexpr Row kTexts[] = {
@@ -61,11 +85,56 @@
               "Salir de Busvane"}},
 };
 
+// The placeholders a text may contain.
+constexpr std::array<std::string_view, 2> kPlaceholders{"{0}", "{1}"};
+
+constexpr size_t occurrences(std::string_view text, std::string_view part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+constexpr bool keys_unique() {
+  for (const auto& row : kTexts) {
+    size_t n = 0;
+    for (const auto& other : kTexts)
+      if (other.key == row.key) ++n;
+    if (n != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool rows_complete() {
+  for (const auto& row : kTexts)
+    for (std::string_view text : row.text)
+      if (text.empty()) return false;
+  return true;
+}
+
+// Each text has the placeholders of the English one, each at most once because fill replaces only
+// the first, and no other braces, which would be a mistyped placeholder.
+constexpr bool placeholders_match() {
+  for (const auto& row : kTexts)
+    for (std::string_view text : row.text) {
+      size_t known = 0;
+      for (std::string_view p : kPlaceholders) {
+        const size_t n = occurrences(text, p);
+        if (n > 1 || n != occurrences(row.text[kEnglish], p)) return false;
+        known += n;
+      }
+      if (occurrences(text, "{") != known || occurrences(text, "}") != known) return false;
+    }
+  return true;
+}
+
+static_assert(keys_unique(), "two rows of kTexts have the same key");
+static_assert(rows_complete(), "a row of kTexts lacks the text of a language");
+static_assert(placeholders_match(), "a text in kTexts has other placeholders than the English one");
+
 size_t column(std::string_view lang) {
-  for (size_t i = 0; i < kLangs.size(); ++i)
-    if (kLangs[i] == lang) return i;
-  // The match is exact, so "de_DE" or an empty string also ends here; callers pass the bare code.
-  return 1;  // English
+  // The match is exact, so "de_DE" or an empty string also gives English; callers pass the bare code.
+  const size_t i = lang_index(lang);
+  return i < kLangs.size() ? i : kEnglish;
 }
 
 // The cast matters for bytes above 127: a negative char other than EOF is not a valid argument for
@@ -82,7 +151,8 @@
 }
 
 std::string fill(std::string text, std::string_view placeholder, std::string_view value) {
-  // Only the first occurrence is replaced, and a text without the placeholder stays as it is. A
+  // Only the first occurrence is replaced, which is enough for kTexts (see placeholders_match), and
+  // a text without the placeholder stays as it is. A
   // text with {0} and {1} needs two calls, and the second also searches the value put in by the
   // first.
   if (auto at = text.find(placeholder); at != std::string::npos) text.replace(at, placeholder.size(), value);
@@ -108,11 +178,10 @@
       // the whole word stays.
       std::string code(word.substr(0, word.find_first_of("-_")));
       for (auto& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      for (auto l : kLangs)
-        if (l == code) return code;
+      if (lang_index(code) < kLangs.size()) return code;
     }
   }
-  return "en";
+  return std::string(kLangs[kEnglish]);
 }
 
 std::string system_lang() {
